The language switch tests press only the Spanish button. The English button could stop hiding the first-start panel, stop saving its choice or fail to bring the English texts back, and the tests would still pass. Please cover choosing English on a fresh start and after a stored Spanish choice, and check that pair 47 stays untouched when switching either way while the other pairs do change.

The tests drive the switcher through `CallOperation("español")` and never through its English counterpart. `MagicLanguages` declares `ingles` next to `español`, and both button choices are meant to be saved 0.1 s after the press. Half of that behaviour is therefore unchecked. Starting in English is no substitute for pressing the button: at a fresh start both objects of a pair are active, so hiding the Spanish one is enough to look correct. Only a menu that has already hidden its English texts can show whether they come back.

I want two separate cases, because each proves something the other cannot. On a fresh start the texts are already English, so a press shows its effect through the panel and the stored values. After one frame `langaugeINT` should still be absent; after another 0.1 s, reading it with a default of -1 should give 0, and `first` should give 1. The -1 matters, because a default of 0 would make a missing key look like a saved English choice. Building again then checks that the panel stays hidden. The other case starts with `langaugeINT` and `first` both stored as 1. `Showing()` should go from (0, 51) to (51, 0) one frame after the press, while the stored 1 becomes 0 only after the delay.

The pair 47 test also has a weak spot. After pressing `español` it checks only that both objects of `kUntouchedPair` are active, which would hold just as well if the press switched nothing at all. If every pair stayed in English, the two present expectations would still pass, whereas expecting (0, 51) from `Showing()` fails on (51, 0). Pressing English from that state completes the check. A switch to English that wrongly touched the pair would hide its Spanish object, and the Spanish press cannot reveal that mistake, since it would hide the English object instead.

I could call `switcher->ingles("")` directly, but the scene's button reaches the switcher through a named operation, so a direct call would miss a broken registration. I use `CallOperation("ingles")` inside `ASSERT_TRUE`, as the Spanish press does. The operation name is probably the method name, since that is how `español` works; an unknown name returns false and stops the test at that line.

For timing I reuse one `Step(1)` followed by `Simulate(0.1f)`, which keeps the immediate switch apart from the delayed save. I leave out checking the save after two presses within the save delay, because which moment the save then counts from is a separate question. No fixture or production code has to change: `Build()` already plays the part of reopening the menu with the preferences kept, and `Showing()` already leaves pair 47 out of its counts.

@@ -71,6 +71,35 @@
     EXPECT_FALSE(switcher->PanelInitial->activeSelf()) << "and without the panel";
 }
 
+TEST_F(Languages, EnglishOnAFreshStartIsStoredAndHidesThePanelForGood) {
+    Build();
+    ASSERT_TRUE(switcher->CallOperation("ingles"));
+    world.Step(1);
+    // The texts were English already, so only the panel shows that a choice was made.
+    EXPECT_EQ(Showing(), std::make_pair(51, 0));
+    EXPECT_FALSE(switcher->PanelInitial->activeSelf());
+    EXPECT_FALSE(SavedPrefs::HasKey("langaugeINT")) << "not yet stored";
+    world.Simulate(0.1f);
+    EXPECT_EQ(SavedPrefs::GetInt("langaugeINT", -1), 0);
+    EXPECT_EQ(SavedPrefs::GetInt("first", -1), 1);
+    Build();
+    EXPECT_FALSE(switcher->PanelInitial->activeSelf()) << "a new menu starts without the panel";
+}
+
+TEST_F(Languages, EnglishBringsItsTextsBackAfterAStoredSpanishChoice) {
+    SavedPrefs::SetInt("langaugeINT", 1);
+    SavedPrefs::SetInt("first", 1);
+    Build();
+    // The English objects are hidden here, so the press has to show them again.
+    ASSERT_EQ(Showing(), std::make_pair(0, 51));
+    ASSERT_TRUE(switcher->CallOperation("ingles"));
+    world.Step(1);
+    EXPECT_EQ(Showing(), std::make_pair(51, 0));
+    EXPECT_EQ(SavedPrefs::GetInt("langaugeINT", -1), 1) << "the old choice until the save";
+    world.Simulate(0.1f);
+    EXPECT_EQ(SavedPrefs::GetInt("langaugeINT", -1), 0);
+}
+
 TEST_F(Languages, PairFortySevenAndUnknownLanguagesAreLeftAsTheSceneHasThem) {
     // 1 stands for Spanish and 0 for English; 2 is neither, so no pair may be switched.
     SavedPrefs::SetInt("langaugeINT", 2);
@@ -83,6 +112,13 @@
     switcher->TextESP[MagicLanguages::kUntouchedPair]->SetActive(true);
     ASSERT_TRUE(switcher->CallOperation("español"));
     world.Step(2);
+    EXPECT_TRUE(switcher->TextING[MagicLanguages::kUntouchedPair]->activeSelf());
+    EXPECT_TRUE(switcher->TextESP[MagicLanguages::kUntouchedPair]->activeSelf());
+    EXPECT_EQ(Showing(), std::make_pair(0, 51)) << "the other pairs did switch";
+    // The way back would turn the pair's Spanish object off if it touched the pair.
+    ASSERT_TRUE(switcher->CallOperation("ingles"));
+    world.Step(2);
+    EXPECT_EQ(Showing(), std::make_pair(51, 0));
     EXPECT_TRUE(switcher->TextING[MagicLanguages::kUntouchedPair]->activeSelf());
     EXPECT_TRUE(switcher->TextESP[MagicLanguages::kUntouchedPair]->activeSelf());
 }
